The tests for the help page repeat the same substring search in every check, and they spell out the markup of a menu command's table row by hand in more than one place. A change to that markup has to be followed in each copy. When a check fails, it reports two equal position numbers instead of the text that the help lacks. State the search and the row format once, and let a failure name the missing text. Every check must stay as strict as it is now, and the help page itself must not change.

Each check on the help page has the same shape: it calls `help.find` with some text and compares the result with `std::string::npos` through `EXPECT_NE`. The intent is simply that the page contains the text, but the reader has to recover that from a position comparison each time. The longer checks make this worse, because the string being built and the comparison around it are wrapped across several lines.

The second repetition is the markup. The loop over `MenuCommands(MainMenu)` and the check for keys that the list keeps both assemble a complete `<tr>` with the key in one cell and the menu item in the next. The loop over the main menu's own rows builds the same menu item, the menu title joined to the item text by " &gt; ", but only up to the closing `</td>`. So the format of a menu item is written three times and the format of a complete row twice, and a deliberate change to either has to be made in each copy.

The failure output is also poor. When `find` misses, it returns `npos`, so `EXPECT_NE` prints the same huge number on both sides. The streamed `row.text` or `key` says which command was being checked, but not which string was looked for. The first loop streams `row.text` after both of its checks, so the label alone does not tell a missing key from a missing menu item. The check for both keys of Redo streams nothing at all.

I want three small helpers in the anonymous namespace. `Contains` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries the missing text in its failure message. `MenuItem` joins a menu title and an item text, and `MenuKeyRow` builds the complete row on top of it. A helper that returns plain `bool` would remove the same repetition, but a failure would then say only that false was not true. A void helper that calls `EXPECT_NE` itself would report its own line rather than the line of the failing check, and it would make streaming a label awkward. The gmock matcher `HasSubstr` would also do, but it needs another header and probably another library to link, which is too much for one substring search.

As an example, suppose a structure command has the shortcut "H", the main menu "View" and the text "Hide". The present code searches for `<tr><td>H</td><td>View &gt; Hide</td></tr>`, and `MenuKeyRow("H", "View", "Hide")` yields exactly that string. If the row were absent, the present output would be two equal numbers followed by "Hide". The new output is "the page lacks" followed by the complete row, and then "Hide". For the key "Home" with a menu "View" and a text "Reset View", both forms give `<tr><td>Home (3D and cross-section views)</td><td>View &gt; Reset View</td></tr>`, because the note about the views is passed as part of the key.

Two checks must not be forced into the complete row. The first loop looks for `<td>` plus the first key and, separately, for the menu item plus `</td>`. This leaves room for a row that shows more than one key, so it uses `MenuItem` but not `MenuKeyRow`. The row for moving to the first or last line names no menu and is matched only up to its last `</td>`. I keep that string as it stands, since adding `</tr>` would demand something the test does not demand today.

No new test case is needed, since the existing checks exercise the helpers directly. What matters is that each searched string stays identical, character for character, and that each check remains a non-fatal expectation, so that one missing command does not hide the next. The labels stay where they identify a command or a key. In the loop over literal texts I drop the streamed `text`, because `Contains` already prints exactly that string and it would otherwise appear twice.

@@ -12,6 +12,23 @@
 namespace torsanel {
 namespace {
 
+// Whether page holds text; a failure names the text that is missing.
+::testing::AssertionResult Contains(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page lacks " << text;
+}
+
+// A menu command as the help names it: the title of its menu, then its text.
+std::string MenuItem(const char* menu, const char* text) {
+    return std::string(menu) + " &gt; " + text;
+}
+
+// The whole table row of a menu command: its key, then the command.
+std::string MenuKeyRow(const std::string& key, const char* menu, const char* text) {
+    return "<tr><td>" + key + "</td><td>" + MenuItem(menu, text) + "</td></tr>";
+}
+
 TEST(ViewerPages, TheHelpListsTheKeyOfEveryMenuCommand) {
     const std::string help = ViewerPages::Help();
     int keys = 0;
@@ -19,26 +36,22 @@
         if (!row.text || !*row.shortcut)
             continue;
         const std::string first = std::string(row.shortcut).substr(0, std::string(row.shortcut).find(';'));
-        EXPECT_NE(help.find("<td>" + first), std::string::npos) << row.text;
-        EXPECT_NE(help.find(std::string(row.menu) + " &gt; " + row.text + "</td>"), std::string::npos)
-            << row.text;
+        EXPECT_TRUE(Contains(help, "<td>" + first)) << row.text;
+        EXPECT_TRUE(Contains(help, MenuItem(row.menu, row.text) + "</td>")) << row.text;
         ++keys;
     }
     for (const StructureCommandInfo* row : MenuCommands(MainMenu)) {
         if (!*row->shortcut)
             continue;
-        EXPECT_NE(help.find("<tr><td>" + std::string(row->shortcut) + "</td><td>" + row->mainMenu + " &gt; " +
-                            row->text + "</td></tr>"),
-                  std::string::npos)
-            << row->text;
+        EXPECT_TRUE(Contains(help, MenuKeyRow(row->shortcut, row->mainMenu, row->text))) << row->text;
         ++keys;
     }
     EXPECT_GE(keys, 15);
     // Both keys of Redo.
-    EXPECT_NE(help.find("Ctrl+Shift+Z or Ctrl+Y"), std::string::npos);
+    EXPECT_TRUE(Contains(help, "Ctrl+Shift+Z or Ctrl+Y"));
     // Beyond the menus: the mouse and the panes' own keys.
     for (const char* text : {"Ctrl+click", "Shift+click", "Page Up", "Space", "Left, Right, Up, Down"})
-        EXPECT_NE(help.find(text), std::string::npos) << text;
+        EXPECT_TRUE(Contains(help, text));
 }
 
 TEST(ViewerPages, TheHelpSaysWhichKeysTheStructureListKeepsForItself) {
@@ -49,16 +62,14 @@
         // A menu command's key the list keeps acts from the views only, and the help says so.
         for (const MainMenuRow& row : MainMenuTable()) {
             if (row.text && std::string(row.shortcut) == key) {
-                EXPECT_NE(help.find("<tr><td>" + std::string(key) + " (3D and cross-section views)</td><td>" +
-                                    row.menu + " &gt; " + row.text + "</td></tr>"),
-                          std::string::npos)
+                EXPECT_TRUE(Contains(help, MenuKeyRow(std::string(key) + " (3D and cross-section views)",
+                                                      row.menu, row.text)))
                     << key;
             }
         }
     }
-    EXPECT_NE(
-        help.find("<tr><td>" + listKeys + "</td><td>move to the first or last line (structure list)</td>"),
-        std::string::npos);
+    EXPECT_TRUE(Contains(
+        help, "<tr><td>" + listKeys + "</td><td>move to the first or last line (structure list)</td>"));
     EXPECT_EQ(listKeys, "Home, End");
 }
 
